At the till, an entry that is not a serial in stock is searched in goods names and codes as one unbroken piece of text. A cashier who types two words of a name that do not stand side by side, types them in another order, or leaves an extra blank between them is told that no goods match, although the item is in the warehouse. When the text as typed finds nothing, the till should look for holdings whose name or code contains each of its words, up to eight different words. Entries that find something today must give the same result.

The name-or-code search in `EnterPosItem` builds one pattern, `like`, from the whole trimmed entry with a percent sign on either side. It compares that pattern with `sprkinfo.spmc` and `sprkinfo.spbh` for the holdings of warehouse `ck`. A holding is found only when the entry stands inside its name or its code exactly as typed, blanks and word order included. If no row comes back, `holdings` is empty and the cashier gets 找不到符合条件的商品资料！.

That is strict for a counter where people type what they remember. Take a holding named "手机壳 透明 大号" with the code "K20". The entry "手机壳 大号" gives the pattern "%手机壳 大号%", which is not in the name because "透明" stands in between, so the present lines refuse it. The entry "大号 手机壳" fails because of its order, and "手机壳  透明" fails because of its second blank. The item is in stock in all three cases.

The remedy is a second search by words, made only when the first one finds nothing. For "手机壳 大号" the first search still returns no row. The second one then asks for "%手机壳%" and "%大号%", each in the name or the code of the same holding, and the holding above satisfies both. `holdings` then has one element, and the entry goes on into the existing branch for a single match instead of the refusal.

I considered searching by words from the start, which would need only one query. It would change entries that work today, though. If one holding is named "手机壳 大号" and another "大号 皮套 手机壳", the entry "手机壳 大号" finds just the first one now, while a search by words finds both and turns a direct match into a choice. With the text as typed tried first, whatever it finds is the answer, and the words matter only where the cashier would otherwise be refused.

Another way is to replace each blank in the entry with a percent sign, so that one pattern spans the gap. That covers "手机壳 大号" but not "大号 手机壳", because the pattern still fixes the order. It also cannot match one word in the code and another in the name, as in "K20 大号". A condition for each word handles both, and it repeats the bracketed pair of comparisons that the query already has.

To avoid two copies of the query, I put it in a helper, `holdingsWith`, that takes a list of words and appends one bracketed condition with two bound values for each. Given a list of one element, it produces the same statement text as the present query, with the same parameters in the same order: the pattern twice, then the warehouse. The first search is therefore the query of today, still ordered by `sprkinfo.id`. The words are only ever bound values; just the number of conditions varies in the SQL.

`findHoldings` puts the two searches together. It splits the entry with `simplified()` and `split(u' ')`, so runs of blanks count as one and the full-width blank of a Chinese input method separates words too, since Qt treats it as white space. The entry is already trimmed and not empty at this point, so no empty word can arise. An empty word would decide nothing beside the others, because its pattern "%%" would match every holding.

Repeated words are dropped, as a second identical condition decides nothing. If the resulting list is just the entry itself, the search has already been made and the function returns an empty list without asking the database again. So "手机壳" costs one query as before, whether it is found or not. "大号 大号" is different: its list is "大号", which is not the text as typed, so it does get the second search.

The number of words needs a bound, because each count produces a different statement and a pasted paragraph would otherwise produce a very long one. I set it at eight different words, in `MaxSearchWords`, which is more than a cashier is likely to type to tell one item from another. Eight different words are searched; with nine the function returns nothing and the cashier sees the refusal of today. Quietly searching only the first eight would be worse, since it could bring up an item that contradicts the ninth.

Turning a row into a `PosHolding` moves into `holdingFrom`, placed after `lineFrom` and written in the same way, field by field. The present code fills the structure by position from ten values, most of them strings, where two swapped columns would compile without complaint. Both searches use the one conversion, and the fields read the same columns as now, including the preset price `sj` that comes from `kcxx`.

The serial lookup is not affected. It comes before this search, and `tx.reset()` has already released any transaction by the time the holdings are read, so the second query holds no write lock. A serial typed in groups that is not in stock can now reach the search by words, but every group would have to occur in the name or code of one and the same holding, which is improbable. A single match found by words should pass the same checks as any other single match, because it takes the same branch; I still have to confirm that this branch judges only the holding and not the typed text.

A test should enter two words that are apart in the name, the same words reversed, words with a double and with a full-width blank, and one word from the code with one from the name, and expect the holding each time. It should also pin what must not change: a text found as typed ignores other holdings that merely contain its words, a word found nowhere still gives 找不到符合条件的商品资料！, and a holding in another warehouse stays out. Entries of eight and of nine different words, all contained in one name but not in the order typed, fix the bound from both sides.

@@ -7,6 +7,7 @@
 #include "purchase/logic/paymode.h"
 #include "sales/logic/sales_save.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <optional>
@@ -21,6 +22,11 @@
 // The rows of one till: its own and those from before tills kept their own.
 const QString Own = u"(computer=? or computer is null)"_s;
 const QString Hint = u"提示"_s;
+
+// The most different words of one entry that are looked for apart: each
+// count of words is a statement of its own, and a longer text is no goods
+// name but something pasted.
+constexpr qsizetype MaxSearchWords = 8;
 
 PosLine lineFrom(const Row& r) {
     PosLine l;
@@ -44,6 +50,22 @@
     return l;
 }
 
+// A holding read together with the preset retail price of its goods item.
+PosHolding holdingFrom(const Row& r) {
+    PosHolding h;
+    h.id = r.integer(u"id");
+    h.spbh = r.text(u"spbh");
+    h.spmc = r.text(u"spmc");
+    h.peijian = r.text(u"peijian");
+    h.ys = r.text(u"ys");
+    h.dw = r.text(u"dw");
+    h.cd = r.text(u"cd");
+    h.ghs = r.text(u"ghs");
+    h.rksl = r.integer(u"rksl");
+    h.sj = r.money(u"sj");
+    return h;
+}
+
 PosLine requireLine(Db& db, qint64 lineId) {
     const auto l = ReadPosLine(db, lineId);
     if (!l)
@@ -107,6 +129,41 @@
 }
 
 const QString AlreadyEntered = u"该商品已经输入了！如需增加数量，请用小键盘上的“+”和“-”键"_s;
+
+// The holdings of warehouse `ck` that have each of `words` in their goods
+// name or code, by id.
+QList<PosHolding> holdingsWith(Db& db, const QStringList& words, const QString& ck) {
+    QString sql = u"select sprkinfo.*, kcxx.sj from sprkinfo, kcxx where "_s;
+    QVariantList params;
+    for (const QString& word : words) {
+        const QString like = u"%"_s + word + u"%"_s;
+        sql += u"(sprkinfo.spmc like ? or sprkinfo.spbh like ?) and "_s;
+        params << like << like;
+    }
+    sql += u"sprkinfo.ck=? and sprkinfo.spbh=kcxx.spbh order by sprkinfo.id"_s;
+    params << ck;
+    QList<PosHolding> holdings;
+    for (const Row& r : db.query(sql, params).rows)
+        holdings << holdingFrom(r);
+    return holdings;
+}
+
+// The holdings an entry (trimmed, not empty) finds: those with the text as
+// typed; only when there is none, those with each of its words, in any order
+// and whatever blanks stand between them.
+QList<PosHolding> findHoldings(Db& db, const QString& text, const QString& ck) {
+    const QStringList whole{text};
+    const QList<PosHolding> asTyped = holdingsWith(db, whole, ck);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    // A full-width blank parts words as well.
+    QStringList words = text.simplified().split(u' ');
+    words.removeDuplicates();
+    // A text of one word has been looked for already.
+    if (words == whole || words.size() > MaxSearchWords)
+        return {};
+    return holdingsWith(db, words, ck);
+}
 
 // The next "XS" number of `date` over the saved bills, stepped on past the
 // numbers `inUse` says this till holds. Held numbers lie above the saved
@@ -276,17 +333,7 @@
     }
     tx.reset();
 
-    const QString like = u"%"_s + text + u"%"_s;
-    const Result found =
-        db.query(u"select sprkinfo.*, kcxx.sj from sprkinfo, kcxx where (sprkinfo.spmc like ? "
-                 u"or sprkinfo.spbh like ?) and sprkinfo.ck=? and sprkinfo.spbh=kcxx.spbh "
-                 u"order by sprkinfo.id"_s,
-                 {like, like, ck});
-    QList<PosHolding> holdings;
-    for (const Row& row : found.rows)
-        holdings << PosHolding{
-            row.integer(u"id"), row.text(u"spbh"), row.text(u"spmc"), row.text(u"peijian"), row.text(u"ys"),
-            row.text(u"dw"),    row.text(u"cd"),   row.text(u"ghs"),  row.integer(u"rksl"), row.money(u"sj")};
+    const QList<PosHolding> holdings = findHoldings(db, text, ck);
     if (holdings.isEmpty())
         return refused(u"找不到符合条件的商品资料！"_s);
     if (holdings.size() == 1) {
